Message and onconnect scripts are always started with `sh`, so a script written for another shell needs a wrapper file. Let the operator choose the interpreter, with any options, through the environment variable `SCRIPT_SHELL`, for both kinds of script. When it is unset or empty, the commands must stay exactly as they are today. The size limit must count the chosen interpreter too.

Both builders hard-code the interpreter. `build_script_command` counts 3 characters for it in `total` and then writes `"sh "`, and `build_onconnect_command` does the same with `3 + len`. The script path comes after that prefix, so configuration can change what `sh` reads but cannot simply replace `sh`. A script that uses bash arrays therefore needs a second file whose only job is to start the right shell. The session passes `args_info.script_arg` and `args_info.onconnect_arg` straight to these builders, so they are the natural place for the choice.

I take the interpreter from `SCRIPT_SHELL` in the daemon's environment. A new parameter on the builders would change their declarations and every call, and a command-line option would also touch argument processing. The value is configuration by the same operator who sets the script path, so I treat it as `script` is treated and leave it unquoted. That makes `bash -e` usable as it stands. An empty value has to mean `sh`, because otherwise the command would begin with a space and `/bin/sh` would try to execute the script file directly.

The prefix now has a variable length, and its size and its text must agree. If each builder looked up the interpreter for itself, the count and the copy would be repeated in two places. I would rather have `allocate_command` do both: it receives the number of characters that follow the prefix, adds the interpreter and the space, applies the limit, and returns the position where the builder continues. The environment is read once per command and nothing is kept between calls. I still have to check that nothing in the daemon calls `setenv` while the session thread runs, although that is probably the case.

Take script `/etc/s.sh`, payload `on` and socket path `/s`. Today the result is `sh /etc/s.sh 'on' '/s'`, 22 characters, and it stays so with the variable unset or empty. With `SCRIPT_SHELL=bash` it becomes `bash /etc/s.sh 'on' '/s'`, and `length` is 24. The limit shifts accordingly. An onconnect string of `kMaxScriptCommand - 4` characters gives a total of `kMaxScriptCommand - 1` with `sh` and is built. With `bash` the total is `kMaxScriptCommand + 1`, so it is refused with that length and without an allocation.

Tests should pin both builders with the variable unset, empty, set to `bash` and set to `bash -e`, comparing the text and checking that `length` equals `strlen(text)`. One more case should cover the onconnect string that fits with `sh` but not with `bash`. Such tests must restore the environment afterwards, since the existing expectations assume `sh`. The comments on the builders' declarations describe the commands with `sh`, so they will probably need a follow-up mention of the variable.

@@ -37,14 +37,29 @@
   *at += len;
 }
 
-// A command of `total` characters with room for them and the NUL, or why
-// not. Refused without allocating when such a command could never run: a
-// hostile payload of the broker's maximum size would otherwise cost up to
-// four times that once quoted.
-script_command allocate_command(size_t total) {
+// The interpreter the scripts are started with: SCRIPT_SHELL from the
+// daemon's environment, or sh when that is unset or empty. It is trusted
+// configuration like the script, stays as written and so may carry options.
+const char* script_shell() {
+  const char* shell = getenv("SCRIPT_SHELL");
+  return shell != nullptr && shell[0] != '\0' ? shell : "sh";
+}
+
+// A command that begins with the interpreter and a space, with room for
+// `rest` more characters and the NUL from `*at` on, or why not. Refused
+// without allocating when such a command could never run: a hostile payload
+// of the broker's maximum size would otherwise cost up to four times that
+// once quoted.
+script_command allocate_command(size_t rest, char** at) {
+  const char* shell = script_shell();
+  const size_t shell_len = strlen(shell);
+  const size_t total = shell_len + 1 + rest;
   if (total >= kMaxScriptCommand) return {kScriptCommandTooLong, nullptr, total};
   char* text = static_cast<char*>(malloc(total + 1));
   if (text == nullptr) return {kScriptCommandOutOfMemory, nullptr, total};
+  *at = text;
+  put(at, shell, shell_len);
+  put(at, " ", 1);
   return {kScriptCommandBuilt, text, total};
 }
 
@@ -57,12 +72,11 @@
   const size_t text_len = strnlen(payload, payload_len);
   const size_t sock_len = strlen(sockpath);
   const size_t script_len = strlen(script);
-  const size_t total = 3 + script_len + 1 + shell_quoted_length(payload, text_len) + 1 +
-                       shell_quoted_length(sockpath, sock_len);
-  script_command command = allocate_command(total);
+  const size_t rest = script_len + 1 + shell_quoted_length(payload, text_len) + 1 +
+                      shell_quoted_length(sockpath, sock_len);
+  char* at = nullptr;
+  script_command command = allocate_command(rest, &at);
   if (command.status != kScriptCommandBuilt) return command;
-  char* at = command.text;
-  put(&at, "sh ", 3);
   put(&at, script, script_len);
   *at++ = ' ';
   at += shell_quote(at, payload, text_len);
@@ -74,10 +88,9 @@
 
 script_command build_onconnect_command(const char* onconnect) {
   const size_t len = strlen(onconnect);
-  script_command command = allocate_command(3 + len);
+  char* at = nullptr;
+  script_command command = allocate_command(len, &at);
   if (command.status != kScriptCommandBuilt) return command;
-  char* at = command.text;
-  put(&at, "sh ", 3);
   put(&at, onconnect, len + 1);  // with the NUL
   return command;
 }
